A script holding a `Pipe` can bind, connect or open it, but cannot ask which name either end has. A pipe opened from an inherited descriptor is the awkward case, because the script never supplied a name for it.

Please give `Pipe` the methods `getsockname()` and `getpeername()`. They should return the name as a string, an empty string for an unnamed end, or a negative libuv code when libuv refuses. Names may contain NULs and may not be valid UTF-8, so passing `true` should return one character per byte.

The method table for `Pipe` holds `bind`, `listen`, `connect`, `open`, `setPendingInstances` and `fchmod`. All of these send something to libuv, and none of them reads a name back. A script that called `bind` or `connect` can remember the string it passed, but a script that called `open(fd)` has only a number. The operating system knows the socket's name and libuv can report it, so the gap is only in this binding.

libuv offers `uv_pipe_getsockname` for the local end and `uv_pipe_getpeername` for the remote end. Both take a `const uv_pipe_t*`, a buffer and a pointer to a size, so they have the same signature. That makes one shared implementation with a function pointer the natural shape, and the two script methods only choose which query to run. Writing the buffer handling twice would leave two copies of the one part that is easy to get wrong.

I need to settle what script receives. The heading comment says that `bind`, `listen` and `fchmod` give 0 or a negative libuv code. For a query I prefer to return the name directly and keep the negative code for failure: a string and a number cannot be confused, so `typeof` is enough to tell them apart. Filling in an object passed by the caller would also work, but it needs property writes that can themselves fail, and a pipe has only a single value to report. Throwing, as `open` does, would be heavy for a question whose answer may simply be that the pipe is not connected.

The size parameter needs care. On the way in it is the room in the buffer, and on success it is the number of bytes in the name. When the buffer is too small, libuv returns `UV_ENOBUFS` and stores the room it needs. A fixed buffer would suit Unix socket addresses on Linux and macOS, but Windows pipe names can be longer. I therefore start with 256 bytes and try again with the reported size when that is not enough.

The retry must not turn into an endless loop. `UV_ENOBUFS` can also mean that the system itself is short of buffers, and then the reported size is no larger than the room already given. So the loop continues only when the code is `UV_ENOBUFS` and the reported size is greater than the current buffer length. In any other case the code goes back to script as it is.

The length matters again when the string is made. On Linux an abstract socket name starts with a NUL byte, so treating the buffer as a C string would turn such a name into an empty one. That would be indistinguishable from an unnamed socket. Both `NewFromUtf8` and `NewFromOneByte` accept an explicit length, where -1 means up to the NUL, so I pass the byte count and the NULs survive.

Encoding is the other place where a name could be lost. `bind` and `connect` take a string and hand its UTF-8 form to libuv, so UTF-8 is the right default for reading a name back. However, a Unix path is just bytes, and the engine replaces invalid UTF-8 with U+FFFD. A socket made by another program and inherited here may have such a name. An optional argument that maps each byte to one character keeps the name exact, and script can turn that string back into bytes with a Latin-1 conversion. I leave the argument off by default because most callers want readable text.

Take a pipe bound to `/tmp/a.sock`, which is 11 bytes long. Today the `Pipe` table has no entry that would answer the question, so the script has to have kept the string itself. With the new method, `getsockname()` offers 256 bytes, libuv stores 11 as the size, the buffer is cut to 11 bytes and the script gets `/tmp/a.sock`. If a name needed 300 bytes, the first query would return `UV_ENOBUFS` with 300, the buffer would grow to 300, and the second query would succeed.

Now take a socket whose path is `/tmp/` followed by the single byte 0xE9, which is 6 bytes in all. That last byte is not valid UTF-8 on its own, so `getsockname()` gives `/tmp/` followed by U+FFFD. `getsockname(true)` gives `/tmp/` followed by U+00E9, which is still 6 characters and identifies the file exactly. For plain ASCII names the two calls give the same string.

An unnamed end is not an error. A client that connects without binding first normally has no local name, so libuv reports success with size 0 and the result is the empty string. The server's side of that connection sees the same thing through `getpeername()`. A pipe with no socket behind it yet is different: there libuv refuses with a negative code, and the script receives that number. Which code it is depends on the platform, so I do not want to promise a particular one in the heading.

The native side may already be gone when a method is called. The heading promises that such calls do nothing and give undefined, and the existing methods keep that promise by returning early when `Receiver` gives null. The shared function does the same before it touches the handle. If making the string fails, an exception is pending, so the function returns without setting a result.

The header declares the existing script methods as static members of `PipeWrap`, but these two do not need to be there. `ConnectionWrap` has a public `handle()` that returns the embedded `uv_pipe_t*`, which is all a query needs. File-local callbacks therefore work without widening the class. The binding table also lists its callbacks for the external reference list, so an entry there is enough to register them.

Both entries can carry the flag for functions without side effects, since reading a name changes no state. I put them after `fchmod`, because the order of the table is the order of the properties that script sees, and the existing ones should keep theirs. The heading comment has to describe the two methods, and its part on things that are easy to get wrong should say that names are counted rather than terminated by a NUL.

A test should bind a server and check that `getsockname()` returns the bound name, then connect a client and check that its `getpeername()` returns the same name while its own `getsockname()` is empty. A `Pipe` that was neither bound nor opened should give a negative number from both methods. On Linux, a descriptor with an abstract name passed to `open` pins down the leading NUL, and a path with a byte that is not UTF-8 pins down the difference that `true` makes. The retry is harder to reach on Unix, where the first 256 bytes are normally enough, so a long pipe name on Windows is the case that exercises it.

@@ -9,6 +9,12 @@
 //     open(fd)                 throws the libuv error when libuv refuses
 //                              the descriptor
 //     setPendingInstances(n)
+//     getsockname(bytes) getpeername(bytes)
+//                              the name of this end or of the other one, ""
+//                              for an end without a name, or a negative
+//                              libuv code. The name is read as UTF-8; with
+//                              `bytes` true each character is one byte of
+//                              it, which keeps a name that is not UTF-8
 //   PipeConnectWrap            the connect-request class
 //   constants                  SOCKET 0, SERVER 1, IPC 2, UV_READABLE 1,
 //                              UV_WRITABLE 2 (the fchmod bits)
@@ -19,8 +25,12 @@
 // Easy to get wrong: only kind 2 initialises libuv's handle passing, and
 // the stream layer sends and accepts handles only on such a pipe. And open
 // records the descriptor even when libuv refuses it, so that what script
-// reads as the stream's descriptor is the one it asked for.
+// reads as the stream's descriptor is the one it asked for. And a name read
+// back from libuv goes by its length, never by a NUL: an abstract socket
+// name on Linux starts with one.
 #include "net/pipe_wrap.h"
+
+#include <string>
 
 #include "core/assert.h"
 #include "core/async_hook_state.h"
@@ -35,6 +45,15 @@
 
 using Info = engine::FunctionCallbackInfo<engine::Value>;
 
+// uv_pipe_getsockname or uv_pipe_getpeername. `*size` is the room in
+// `buffer` going in; coming out it is the length of the name or, with
+// UV_ENOBUFS, the room the name needs.
+using PipeNameQuery = int (*)(const uv_pipe_t* handle, char* buffer, size_t* size);
+
+// The room for a name on the first try: more than a socket address holds on
+// Linux or macOS. A Windows pipe name can be longer and takes a second try.
+constexpr size_t kFirstNameRoom = 256;
+
 PipeWrap* Receiver(const Info& info) {
   return BindingObject::Unwrap<PipeWrap>(info.Holder());
 }
@@ -44,6 +63,51 @@
 int PipeConnect(uv_connect_t* req, uv_pipe_t* handle, const char* name, uv_connect_cb cb) {
   uv_pipe_connect(req, handle, name, cb);
   return 0;
+}
+
+// Reads the whole name that `query` gives for the pipe. Returns 0 or a
+// negative libuv code, which leaves `name` empty.
+int ReadPipeName(PipeNameQuery query, const uv_pipe_t* handle, std::string* name) {
+  size_t size = kFirstNameRoom;
+  int err;
+  do {
+    name->resize(size);
+    err = query(handle, &(*name)[0], &size);
+    // A system short of buffers gives UV_ENOBUFS too, but asks for no more
+    // room; trying again would not help there.
+  } while (err == UV_ENOBUFS && size > name->size());
+  name->resize(err == 0 ? size : 0);
+  return err;
+}
+
+// The script string of a name: its UTF-8 text, or one character per byte.
+engine::MaybeLocal<engine::String> PipeNameToString(engine::Isolate* isolate,
+                                                    const std::string& name, bool bytes) {
+  const int length = static_cast<int>(name.size());
+  if (bytes) {
+    return engine::String::NewFromOneByte(isolate, reinterpret_cast<const uint8_t*>(name.data()),
+                                          engine::NewStringType::kNormal, length);
+  }
+  return engine::String::NewFromUtf8(isolate, name.data(), engine::NewStringType::kNormal,
+                                     length);
+}
+
+// What getsockname and getpeername share: the name, or the libuv code, as
+// the result of the call.
+void ReturnPipeName(const Info& info, PipeNameQuery query) {
+  PipeWrap* wrap = Receiver(info);
+  if (wrap == nullptr) return;
+  engine::Isolate* isolate = info.GetIsolate();
+  const bool bytes = info[0]->BooleanValue(isolate);
+  std::string name;
+  int err = ReadPipeName(query, wrap->handle(), &name);
+  if (err != 0) {
+    info.GetReturnValue().Set(err);
+    return;
+  }
+  engine::Local<engine::String> text;
+  if (!PipeNameToString(isolate, name, bytes).ToLocal(&text)) return;
+  info.GetReturnValue().Set(text);
 }
 
 }  // namespace
@@ -134,6 +198,16 @@
 
 namespace {
 
+// The name this end of the pipe is bound to.
+void GetSockName(const Info& info) {
+  ReturnPipeName(info, uv_pipe_getsockname);
+}
+
+// The name the other end of the pipe is bound to.
+void GetPeerName(const Info& info) {
+  ReturnPipeName(info, uv_pipe_getpeername);
+}
+
 const BindingMethod kMethods[] = {
     {"bind", PipeWrap::Bind},
     {"listen", PipeWrap::Listen},
@@ -141,6 +215,8 @@
     {"open", PipeWrap::Open},
     {"setPendingInstances", PipeWrap::SetPendingInstances},
     {"fchmod", PipeWrap::Fchmod},
+    {"getsockname", GetSockName, true},
+    {"getpeername", GetPeerName, true},
 };
 
 void KeepPipeTemplate(Environment* env, engine::Local<engine::FunctionTemplate> pipe) {
